The command screen tests leave two questions open about what is actually started. When the shell escape is refused, the test only looks for the shell's output on the screen, so a shell that ran and had its output painted over would pass. When it is allowed, a second run would go unnoticed. The PATH test for the current directory covers a command that PATH lacks, but not one that exists in both places. Please pin down whether the user's shell ran and how often, and that PATH's command wins over its namesake, with its exit status reported.

The shell escape test decides whether the user's shell ran by reading the screen. In the refused case it waits for "shell refused" and then expects that screen_text() holds no "USER SHELL". That is a statement about what is displayed at one moment, not about what was executed. The program redraws its own screen, so text that a child printed earlier may already be gone when the test looks.

The allowed case has a related weakness. The test sees the shell's output, sends a key and waits for "USER SHELL" to disappear. If the hand-over started the shell a second time and the second output were cleared before the program's screen returned, the screen checks could still be satisfied. One run is clearly what is meant, because DEMO_CMD names one command and the test presses "!" once.

What I want is evidence that survives a redraw. The script that stands in for the user's shell currently only echoes its arguments. If it also appends them to a file in the sandbox's home, the test can read that file after the program has exited. Appending matters here: overwriting the file, or merely creating it, would show that the shell ran but not how often.

Sandbox::add_command already makes recording commands, and I considered using it for the shell. It does not fit, for two reasons. Its commands live in bin(), the first PATH entry, while a namesake in the current directory has to lie outside PATH. Its output is also a fixed string, while the shell script must print the arguments it was given. So I add a small helper, noting_script, which writes a script at any path in the sandbox and takes extra script text to run after the note. A second helper, noted_runs, reads the notes back. The script uses printf with a %s format rather than echo, because the argument text "-c ls -l" begins with a dash and echo implementations differ in how they treat that.

For the row where the login name is listed, the present checks see "USER SHELL: -c ls -l" and nothing more about the run. With the note, the file must hold exactly "-c ls -l" followed by one newline, so a second start would add a second line and fail the comparison. For the "not listed" row, the expected note is the empty string. If a shell did run there and its output were painted over, the present screen check would pass, while the note would hold "-c ls -l" and the new check would fail.

An empty note is only convincing if the note would have been written by a shell that ran. slurp returns an empty string for a file that cannot be read, so a script that failed to write would look just like a script that never started. The allowed rows guard against that, since they use the same script and demand a non-empty note. The sandbox's environment sets HOME, and it probably reaches the shell unchanged. If it did not, the allowed rows would fail rather than let the refused rows pass for the wrong reason.

The second gap concerns commands that are run along PATH. The existing test puts only-here in the working directory alone, so it covers a name that PATH does not supply. A search that looked in the current directory first would probably be caught there too, but the ordinary situation, where both places have the name, is not stated anywhere. It deserves its own case, because the right outcome is different: the command on PATH must run, not merely the local file be left alone.

In the new case, a recording command called both goes into bin() and a noting script of the same name goes into work, which is also the program's working directory. The local script ends with status 9, while the PATH command ends with 0 on the first pass and 3 on the second. With 3, the program must show "path status 3", the command log must have one entry and the note must be empty. If the local script were chosen, the program would show "path status 9" instead and the wait would time out with the screen in the failure message.

I use two statuses because each proves something the other does not. Zero is the ordinary success, but it could also come from a status that is never passed on. Three shows that the child's own exit status reaches the program. I compare only the number of log entries and not their text, since how the demo builds the argument list for DEMO_PATH_CMD is not what this case is about.

The existing screen checks stay, because they describe what the user sees and the notes do not replace them. The note is read only after wait_exit_code, so a shell started late, at any point before the program ends, is probably caught as well. The comment at the top of the file lists what these tests promise, so it should also mention the namesake and the exit status.

@@ -1,7 +1,9 @@
 // Command running at a real terminal: a command's output appears on the
 // plain terminal and the program's screen comes back after a key; the shell
 // hand-over runs the user's shell only for names the allowed-shell list
-// admits; a command run along PATH is never taken from the current directory;
+// admits; a command run along PATH is never taken from the current directory,
+// whether PATH lacks it or holds one of the same name, and its exit status
+// comes back;
 // the bottom-line notice waits for a key and leaves the screen as it was;
 // children start with default signals, the spelling program too.
 
@@ -27,6 +29,20 @@
     if (allowshell)
         sb.write_file("lib/allowshell", allowshell);
     return sb.base() + "/lib";
+}
+
+// A script at `path` in the sandbox, not a command of its bin(): each run
+// appends its arguments as one line to "ran" in the sandbox's home, then does
+// what `rest` says.  The note stays when the screen is redrawn, so a test can
+// tell whether the script ran, and how often.  Returns the full path.
+std::string noting_script(Sandbox &sb, const std::string &path, const std::string &rest) {
+    return sb.write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/ran\"\n" + rest, 0755);
+}
+
+// The notes of the sandbox's noting scripts, one line a run; empty when none
+// has run.
+std::string noted_runs(const Sandbox &sb) {
+    return slurp(sb.home() + "/ran");
 }
 
 launch_options opts(Sandbox &sb, std::map<std::string, std::string> extra) {
@@ -133,7 +149,7 @@
         SCOPED_TRACE(r.what);
         Sandbox sb;
         std::string lib = library(sb, r.allowshell == "-" ? nullptr : r.allowshell.c_str());
-        std::string shell = sb.write_file("myshell", "#!/bin/sh\necho \"USER SHELL: $*\"\n", 0755);
+        std::string shell = noting_script(sb, "myshell", "echo \"USER SHELL: $*\"\n");
         Terminal t(opts(sb, {{"DEMO_CMD", "ls -l"}, {"SHELL", shell}, {"QVLIB", lib}}));
         ASSERT_TRUE(t.wait_for_text("COMMAND DEMO"));
         t.send("!");
@@ -148,6 +164,30 @@
         ASSERT_TRUE(t.wait_for_text("COMMAND DEMO"));
         t.send("q");
         EXPECT_EQ(t.wait_exit_code(), 0);
+        // The screen may have been redrawn over a shell's output; the note
+        // shows that the shell ran once, or not at all.
+        EXPECT_EQ(noted_runs(sb), r.runs ? "-c ls -l\n" : "");
+    }
+}
+
+TEST(CommandScreen, CommandOnPathIsRunInsteadOfItsNamesakeInTheCurrentDirectory) {
+    // The namesake ends with a status of its own, so the status on the screen
+    // tells which of the two ran; the log and the note confirm it.
+    for (int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        Sandbox sb;
+        sb.add_command("both", status);
+        noting_script(sb, "work/both", "exit 9\n");
+        launch_options o = opts(sb, {{"DEMO_PATH_CMD", "both"}});
+        o.cwd = sb.base() + "/work";
+        Terminal t(o);
+        ASSERT_TRUE(t.wait_for_text("COMMAND DEMO"));
+        t.send("p");
+        ASSERT_TRUE(t.wait_for_text("path status " + std::to_string(status)));
+        t.send("q");
+        EXPECT_EQ(t.wait_exit_code(), 0);
+        EXPECT_EQ(sb.command_log("both").size(), 1u);
+        EXPECT_EQ(noted_runs(sb), "");
     }
 }
 
